The file operations and the two calls that open a channel in DiskPlatform only pass their arguments on, yet their definitions are hard to scan. The fully qualified path type is repeated sixteen times, and it pushes several short signatures onto a second line and two one-statement bodies onto lines of their own. Please cut that repetition so that each of these definitions shows mainly its name, its parameters and the function it forwards to. Signatures must stay the same types for callers and derived classes, and behaviour must not change in any way.

These methods of `DiskPlatform` are pure forwarding. `FileExists` returns `RegularFileExists(path)`, `FileCopy` calls `CopyWholeFile(from, to)`, and `Open` hands its five arguments to `channels_.Open`. What a reader wants from such code is the mapping from method to shared function, and the order in which the arguments are passed. There is no logic to simplify in the bodies, so whatever makes this code heavy sits in the signatures.

The weight comes from one name. `std::filesystem::path` is written sixteen times across thirteen definitions, and three of them, `SameFile`, `FileCopy` and `FileCreateCopy`, write it twice. The name takes 21 characters each time, which is often more than the method name and the parameter name together. Because the lines seem to be kept within 100 columns, the long type also decides the layout: `FileCreateCopy` needs a second line just for its second parameter.

A namespace alias removes this repetition at its source. With `namespace fs = std::filesystem;` the type becomes `fs::path`, which is 8 characters, so each use saves 13. I put the alias inside `namespace quindarel`, directly before the first definition, so that it adds no name to the global namespace. It lives in the source file only, so code that includes the class's header never sees it.

The other obvious shortcut is a using-declaration for `path` itself, but it fits this code badly. Most of the parameters are themselves called `path`, so the signatures would read `const path& path`, with the parameter hiding the type inside the body. That compiles, but it is harder to read than the present text. Renaming the parameters to avoid this would be a larger change and would make the definitions disagree with the declarations in the header. A short comment beside the alias records this reason, so that nobody shortens it further without noticing the clash.

I also considered attacking the forwarding itself, for example with a macro that generates the one-line methods. The methods differ in return type, in parameter count and in the function they call, and `DetectEncoding` picks the `encoding` member out of its result. A macro would therefore need nearly as many arguments as the definitions have parts, and it would hide the very mapping that a reader looks for. Plain definitions with a shorter type name are the better trade.

With the shorter name, some line breaks lose their reason. `SameFile` on a single line would take 123 columns today, which is why it occupies three lines, and it takes 97 with `fs::path`, so it can sit on one line as `FileExists` does. `FileCopy` comes to 98 columns and can do the same. The `FileCreateCopy` signature fits on one line, although its body still needs its own, because the whole definition would take 104. `Open` and `OpenRewrite` keep two signature lines, with the break moved to where the shorter text allows it.

The types do not change. A namespace alias is another name for the same namespace, so `fs::path` denotes exactly `std::filesystem::path`, and each definition still matches its declaration and still overrides the same virtual function of `Platform`. This matters most for `StateFolder`, the one place where the name is a return type. Derived classes may override it with the full spelling, and that stays correct. The default arguments of `Open` belong to the declaration in the header, so they are not affected either.

A concrete call shows that nothing moves at run time. For `SameFile("a.txt", "b.txt")`, the present lines bind the two paths to `a` and `b` and return `SameFilePaths(a, b)`, and the new line does the same with the same order. If both names lead to one file, the result is true before and after. For `FileCopy("in.txt", "out.txt")`, both forms call `CopyWholeFile` with `in.txt` as the source and `out.txt` as the destination, and an exception from it passes through untouched in both.

The main risk is a slip while retyping, and the compiler does not catch every one. A wrong parameter type would fail to match the declaration, but swapping `from` and `to`, or `a` and `b`, would compile. `FileCopy` is where I take most care, because its signature and body are both rewritten; in `FileCreateCopy` only the signature changes, and there the parameter order has to stay `from`, then `to`. The `channels_` calls keep their argument lists as they are.

No new behaviour needs a new test. What existing tests should pin down is the direction of the two copy calls: after `FileCopy` or `FileCreateCopy` the source keeps its content and the destination holds a copy of it. A successful build is the check for the signatures, since a definition with a different parameter list would have no matching declaration. No other file has to change, because the header keeps the full type name, and I would rather not give every file that includes it a short alias that it did not ask for.

@@ -13,44 +13,43 @@
 
 namespace quindarel {
 
-bool DiskPlatform::FileExists(const std::filesystem::path& path) { return RegularFileExists(path); }
+// An alias for the namespace rather than a using-declaration for the type, because most of the
+// parameters below are themselves called path.
+namespace fs = std::filesystem;
 
-PathKind DiskPlatform::KindOf(const std::filesystem::path& path) { return PathKindOf(path); }
+bool DiskPlatform::FileExists(const fs::path& path) { return RegularFileExists(path); }
 
-bool DiskPlatform::SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return SameFilePaths(a, b);
-}
+PathKind DiskPlatform::KindOf(const fs::path& path) { return PathKindOf(path); }
 
-void DiskPlatform::FileCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
-  CopyWholeFile(from, to);
-}
+bool DiskPlatform::SameFile(const fs::path& a, const fs::path& b) { return SameFilePaths(a, b); }
 
-void DiskPlatform::FileDelete(const std::filesystem::path& path) { DeleteFile(path); }
+void DiskPlatform::FileCopy(const fs::path& from, const fs::path& to) { CopyWholeFile(from, to); }
+
+void DiskPlatform::FileDelete(const fs::path& path) { DeleteFile(path); }
 
 // Detection yields a whole file format, of which only the encoding is passed on.
-TextEncoding DiskPlatform::DetectEncoding(const std::filesystem::path& path) {
+TextEncoding DiskPlatform::DetectEncoding(const fs::path& path) {
   return DetectFileFormat(path).encoding;
 }
 
 // The hold belongs to the caller through the returned pointer; nothing is kept here.
-std::unique_ptr<FileHold> DiskPlatform::HoldFile(const std::filesystem::path& path) {
+std::unique_ptr<FileHold> DiskPlatform::HoldFile(const fs::path& path) {
   return HoldRegularFile(path);
 }
 
-std::optional<FileState> DiskPlatform::FileStateOf(const std::filesystem::path& path) {
+std::optional<FileState> DiskPlatform::FileStateOf(const fs::path& path) {
   return RegularFileState(path);
 }
 
-void DiskPlatform::FileCreateCopy(const std::filesystem::path& from,
-                                  const std::filesystem::path& to) {
+void DiskPlatform::FileCreateCopy(const fs::path& from, const fs::path& to) {
   CopyToNewFile(from, to);
 }
 
-void DiskPlatform::FileSync(const std::filesystem::path& path) { SyncFileAndFolder(path); }
+void DiskPlatform::FileSync(const fs::path& path) { SyncFileAndFolder(path); }
 
 // Virtual, and called afresh by each record method, so a derived class that overrides it moves
 // creating, listing, reading and removing together.
-std::filesystem::path DiskPlatform::StateFolder() { return UserStateFolder(); }
+fs::path DiskPlatform::StateFolder() { return UserStateFolder(); }
 
 std::string DiskPlatform::RecordCreate(std::string_view bytes) {
   return RunRecordCreate(StateFolder(), bytes);
@@ -68,15 +67,15 @@
 // both requests get the same one.
 int DiskPlatform::FreeChannel() { return channels_.FreeChannel(); }
 
-void DiskPlatform::Open(int channel, const std::filesystem::path& path, OpenMode mode,
-                        TextEncoding encoding, LineEnds lineEnds) {
+void DiskPlatform::Open(int channel, const fs::path& path, OpenMode mode, TextEncoding encoding,
+                        LineEnds lineEnds) {
   channels_.Open(channel, path, mode, encoding, lineEnds);
 }
 
 // The channel opened here is an output channel: it takes the write calls and SyncOutput, and the
 // read calls throw on it.
-void DiskPlatform::OpenRewrite(int channel, const std::filesystem::path& path,
-                               TextEncoding encoding, LineEnds lineEnds, const FileState& copied) {
+void DiskPlatform::OpenRewrite(int channel, const fs::path& path, TextEncoding encoding,
+                               LineEnds lineEnds, const FileState& copied) {
   channels_.OpenRewrite(channel, path, encoding, lineEnds, copied);
 }
 
